The PNG tests each write their scratch files with the same hand-written open, put and close sequence, and each has to remember to delete what it made. An assertion that ends a test early skips the deletion, so a stale file named after the process id stays in the test binary directory. A scratch file that cannot be opened is not reported either: its null handle is used unchecked. Scratch PNG files should be cleaned up however the test body is left, the repeated writing should exist once, and a failed write should show as a test failure. Every existing check must stay.

TempPng currently returns a path and nothing more. It joins TEST_BINARY_DIR, the given name and the process id, so TempPng("frame") in process 4711 yields frame.4711.png in that directory. Creating, filling and deleting the file is left to each test, and that is where the duplication comes from. Three places open a std::FILE with "wb", put a short text and close it: once for the broken PNG, once for the earlier frame and once for the victim of the link cases.

Deletion has a worse problem than repetition, because it is an ordinary statement placed after assertions that can return. In the surface test, ASSERT_TRUE(surface->capturePng(file)) comes before the removal. In the link test, ASSERT_TRUE(image.write(frame)) and ASSERT_TRUE(written) both come before std::filesystem::remove(frame). If ASSERT_TRUE(written) fails in process 4711, the function returns and frame.4711.png stays behind. A later run normally has another process id, so it neither overwrites nor deletes that file.

The writing code has a gap of its own. The result of std::fopen goes straight to std::fputs, so an unwritable directory means a null FILE pointer is used, which probably crashes the whole test binary instead of failing one case. I want that situation to appear as a normal failed expectation that names the path.

All of this is about the lifetime of one file, so I make TempPng a small class that owns it. The constructor builds the same path as before, the destructor removes the file, and writeText fills it. The destructor uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw and because removing a file that was never created is fine. Copying is deleted, since two owners of one path would delete it at different moments.

A free function that only writes text would fold the three fopen sequences together but leave the early-return leak in place. A test fixture with a TearDown that deletes a list of paths would fix the leak, but the surface test needs one file per loop iteration, and the link test needs the frame path free again between its two cases. Block scope expresses both directly, so a scoped object fits better than a fixture.

The class converts implicitly to const std::filesystem::path&, with the same kind of NOLINT remark that ns::Ref uses for its intended conversions. capturePng, PngImage::read, PngImage::write and the std::filesystem functions all take a path by const reference, so these calls keep their shape. A temporary passed directly, such as TempPng("empty"), lives until the end of the full expression. That is long enough for the call, and the destructor then deletes anything the call wrongly created.

The broken-file test needs some care. Today it deletes the broken file before it asks an empty image to write to the same path, so that write meets a path where no file exists. If I only dropped the deletion, the write would meet an existing file, which is a slightly different case. I therefore give the empty image a scratch name of its own, so it still starts from an absent file. The write must still return false.

writeText uses std::ofstream in binary mode, closes the stream and then expects good(). The explicit close matters, because buffered text may only reach the disk at that point, and an error there should count. The expectation matters most for the broken-file test: a missing file also reads as nothing, so an unnoticed write failure would let the read check pass without ever testing a file that is not a PNG.

In the link test the first part gets its own object, earlier, and each loop iteration declares its own victim and frame. With hard false, the victim holds "someone else's", which is 14 bytes, the frame is a symlink to it, image.write returns false and the size is still 14. With hard true, image.write returns true, the victim is again 14 bytes and the frame reads back as an image. These are the results the present checks expect, and they stay as they are. At the end of each iteration the frame is destroyed first and then the victim, and std::filesystem::remove deletes a symlink itself, not its target. The next iteration therefore finds both paths free, which create_hard_link and create_symlink need.

The victim text currently appears twice, once where it is written and once where its size is compared. I keep it in one local string so the two cannot drift apart. The includes gain <fstream> for the stream and <system_error> for std::error_code. I see no need for a separate test of the helper: the existing cases use it for creating, overwriting, linking and cleaning up, and a failure in writeText shows in whichever test called it.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/FrameDriver.h"
 #include "platform/gfx/HeadlessDisplayWarmUp.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
-std::filesystem::path TempPng(const char* name) {
-  return std::filesystem::path(TEST_BINARY_DIR) / (std::string(name) + "." + std::to_string(getpid()) + ".png");
-}
+// The path of a scratch file of this process. Whatever is there when the scope ends is removed,
+// also when an assertion ends the test early.
+class TempPng {
+ public:
+  explicit TempPng(const char* name)
+      : path_(std::filesystem::path(TEST_BINARY_DIR) / (std::string(name) + "." + std::to_string(getpid()) + ".png")) {}
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  operator const std::filesystem::path&() const { return path_; }  // NOLINT: implicit by design
+
+  // Makes the text the file's whole content.
+  void writeText(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SurfaceTest, HeadlessSurfacesOfBothVersionsCaptureWhatWasDrawn) {
   for (int version : {1, 2}) {
@@ -52,11 +77,10 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    const std::filesystem::path file = TempPng("surface");
+    const TempPng file("surface");
     ASSERT_TRUE(surface->capturePng(file));
     EXPECT_TRUE(surface->present());
     const std::optional<plat::PngImage> image = plat::PngImage::read(file);
-    std::filesystem::remove(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 16);
@@ -139,12 +163,11 @@
 
 TEST(PngImageTest, MissingOrBrokenFilesReadAsNothing) {
   EXPECT_FALSE(plat::PngImage::read("/nonexistent.png"));
-  const std::filesystem::path file = TempPng("broken");
-  { std::FILE* out = std::fopen(file.c_str(), "wb"); std::fputs("not a png", out); std::fclose(out); }
+  const TempPng file("broken");
+  file.writeText("not a png");
   EXPECT_FALSE(plat::PngImage::read(file));
-  std::filesystem::remove(file);
   plat::PngImage empty;
-  EXPECT_FALSE(empty.write(file));
+  EXPECT_FALSE(empty.write(TempPng("empty")));
 }
 
 TEST(PngImageTest, ACaptureReplacesAFrameOfItsOwnButNeverWritesThroughALinkOrIntoASecondName) {
@@ -152,38 +175,29 @@
   image.width = 2;
   image.height = 1;
   image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-  const std::filesystem::path frame = TempPng("frame");
-  const std::filesystem::path victim = TempPng("victim");
-  {
-    std::FILE* out = std::fopen(frame.c_str(), "wb");
-    std::fputs("an earlier frame", out);
-    std::fclose(out);
-  }
-  ASSERT_TRUE(image.write(frame));
-  const std::optional<plat::PngImage> written = plat::PngImage::read(frame);
+  const TempPng earlier("earlier");
+  earlier.writeText("an earlier frame");
+  ASSERT_TRUE(image.write(earlier));
+  const std::optional<plat::PngImage> written = plat::PngImage::read(earlier);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixels, image.pixels);
-  std::filesystem::remove(frame);
+  const std::string victimText = "someone else's";
   for (const bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "second name" : "link");
-    {
-      std::FILE* out = std::fopen(victim.c_str(), "wb");
-      std::fputs("someone else's", out);
-      std::fclose(out);
-    }
+    const TempPng victim("victim");
+    const TempPng frame("frame");
+    victim.writeText(victimText);
     if (hard)
       std::filesystem::create_hard_link(victim, frame);
     else
       std::filesystem::create_symlink(victim, frame);
     // A second name is given a file of its own; a link is refused.
     EXPECT_EQ(image.write(frame), hard);
-    EXPECT_EQ(std::filesystem::file_size(victim), std::string("someone else's").size());
+    EXPECT_EQ(std::filesystem::file_size(victim), victimText.size());
     if (hard) {
       EXPECT_TRUE(plat::PngImage::read(frame));
     }
-    std::filesystem::remove(frame);
-  }
-  std::filesystem::remove(victim);
+  }
 }
 
 class FrameDriverTest : public ::testing::Test {
